The test for what a call leaves off the paper looks for the "Impressão incompleta" text in the whole log, so it cannot tell which record carries that text. It also skips the text check where no text is expected. The test should tie the text to the call's own record, and show that a failed call which dropped nothing reports no drops, even right after a call that had some.

The loop over the drop cases checks each call's record line through UltimoRegistro, which keeps the last line that is neither empty nor tab-led. The drop text of a failed call sits on a tab-led line, so UltimoRegistro passes over it. To find it, the test reads all of log.txt into one string and searches that. The search proves that the text was written somewhere, but not that it belongs to the call just made. When caso.texto is null, the test checks nothing about the text.

The second gap matters more. The context keeps one register of drops, and the export's frame empties it before each call's work. If drops leaked into a call that would succeed, the wrong return code would expose them. A call that fails anyway keeps its own code and message, so leaked drops would show only in its text. A failing case with no drops and a null texto would therefore pass today even with a stale "Impressão incompleta" line under its record.

I want the fixture to read the text of the last record as UltimoRegistro reads its line. TextoUltimoRegistro goes through the log, collects tab-led lines and starts again at each new record line, so what remains belongs to the last record. I could have had UltimoRegistro return both parts, but its callers compare one exact line, so a separate helper leaves them alone. Remembering the file size before each call and searching from there would also work, but it puts file offsets into the test body for something the log's layout already expresses.

For the existing case "a call that failed already", with detail "2", the present search finds the line ending in "deixou de se ler: 2." anywhere in the file. With the helper, the searched string holds only the lines under that call's record, and the same line must be there. The new case, "a failure with nothing dropped", comes right after the one that drops an image edge twice and a drawer pulse once. It expects -27 and the plain "Erro indefinido" record, and its text must not contain "Impressão incompleta". I place it before the failing case that has a drop, so the clean call after the loop still directly follows a call with drops.

The absence check applies when caso.descartes is empty, so it also covers the successful case with nothing dropped. I do not demand an entirely empty text, because a record may carry other free text and this test is about drops. For the cases that turn a success into a failure, I leave the text unchecked, since their drops are already pinned in the record line. Both text checks print the collected text on failure. The comment in the loop that explains the whole-file search has to change with it, and the iterator header, which served that read, probably has no other use here, so it goes too.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -199,6 +198,24 @@
                 ultima = linha;
         return ultima.size() > 24 ? ultima.substr(24) : ultima;
     }
+    // The text below the last record of the log: its tab-led lines, each ended by a newline. Empty
+    // when the record has none.
+    std::string TextoUltimoRegistro()
+    {
+        // A line that starts without a tab opens another record, so the text gathered up to there
+        // belonged to an earlier one.
+        std::ifstream arquivo("log.txt", std::ios::binary);
+        std::string linha, texto;
+        while (std::getline(arquivo, linha)) {
+            if (linha.empty())
+                continue;
+            if (linha[0] == '\t')
+                texto += linha + '\n';
+            else
+                texto.clear();
+        }
+        return texto;
+    }
 
     fs::path pasta;
     fs::path anterior;
@@ -376,6 +393,9 @@
          " *Falha     VX693_teste(). Impress\xC3\xA3o incompleta: parte de imagem al\xC3\xA9m da borda direita do papel "
          "(2 vezes); pulso da gaveta, que a impressora n\xC3\xA3o recebeu. Retorno = 0 (FALSE). ",
          nullptr},
+        // Right after a call with drops: none of them may reach this failure's text.
+        {"a failure with nothing dropped", {}, -27, -27,
+         " *Erro      VX693_teste(). Erro indefinido Retorno = -27 (VX693_ERRO_GENERICO). ", nullptr},
         {"a call that failed already", {{Descarte::PaginaPDFIlegivel, "2"}}, -27, -27,
          " *Erro      VX693_teste(). Erro indefinido Retorno = -27 (VX693_ERRO_GENERICO). ",
          "\tImpress\xC3\xA3o incompleta: p\xC3\xA1gina de PDF que deixou de se ler: 2."},
@@ -391,19 +411,20 @@
             for (const auto& [local, detalhe] : caso.descartes)
                 c.ImpressoraAtual()->Drop(local, detalhe);
             // -27 takes CodigoRetornoInterno with ErroIndefinidoServico, so the code and message
-            // are the failure's own. The drop text is added as a tab-led line, which is why it is
-            // searched for in the whole file.
+            // are the failure's own. The drop text is added as a tab-led line below the record's
+            // line, where TextoUltimoRegistro reads it.
             if (caso.resultado == -27)
                 return CodigoRetornoInterno(ResultadoInterno::ErroIndefinidoServico, registro);
             return Retornar(registro, static_cast<Retorno>(caso.resultado));
         });
         EXPECT_EQ(codigo, caso.codigo);
         EXPECT_EQ(UltimoRegistro(), caso.registro);
-        if (caso.texto != nullptr) {
-            std::ifstream arquivo("log.txt", std::ios::binary);
-            std::string log((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
-            EXPECT_NE(log.find(std::string(caso.texto) + "\n"), std::string::npos) << log;
-        }
+        const std::string texto = TextoUltimoRegistro();
+        if (caso.texto != nullptr)
+            EXPECT_NE(texto.find(std::string(caso.texto) + "\n"), std::string::npos) << texto;
+        // A call that dropped nothing reports no drop, whatever the call before it left.
+        if (caso.descartes.empty())
+            EXPECT_EQ(texto.find("Impress\xC3\xA3o incompleta"), std::string::npos) << texto;
     }
     // The drops were the calls' own: the next call starts clean.
     EXPECT_EQ(ExecutarExportacao(*contexto,
